When several characters drop into one hole close together, each gets a fall animation drawn at random without regard to the others. Two or three can therefore show the same variant side by side, which looks like a copy, even when the list holds other variants. A character that jumps, runs or falls passively into a hole should get a variant that no other character still falling into that hole has, as long as its list offers one. Once all variants are taken, a repeat is fine. Pushed characters keep the first entry of their list, and a lone faller is chosen for as today.

On entry the state picks the fall animation in a switch over `jumpMode`. `JumpActive` and `FallPassive` each call `CharacterStateResources::Random` on their own list. `Run` first selects a list by the base name of the running animation and then calls `Random` on that list. `GetPushed` also calls `Random`, but replaces the result with the front of the list whenever the list is not empty.

None of these calls looks at the hole. Yet the hole is at hand at that moment, and the same function finishes by adding the character to `hole.startFallCharacters`. So the information about who else is falling exists, but the choice ignores it. With a short list, two characters who enter shortly after one another easily get the same variant, and the repetition is most visible when they fall next to each other.

Take a passive list with three variants A, B and C, and suppose one character is already falling with A. Today a second character gets whatever `Random` returns, so a draw of A shows A twice while B and C go unused. With the new choice, a draw of A is recognised as taken and the search moves on to B. A draw of C is free and stays C, exactly as it would today.

The wrap at the end of the list needs the same care. If the first character has C and the second draws C, the index after C is 3, and 3 modulo 3 is 0, so the second character gets A. If A and B are both taken, every draw leads to C. If all three are taken, the loop finds nothing free and the original draw stands, so a fourth faller repeats a variant at random, which is what it does now.

I keep `Random` as the starting point instead of writing my own selection. It is still called once per pick, so the number of random draws per entry does not change, and a character who falls alone gets precisely the variant that was drawn. The alternative is to draw again until a free variant comes up, but that takes an unpredictable number of draws and needs a separate stop condition when everything is taken. The price of walking on from the draw is a slight bias: the variant after a taken one comes up more often. For a visual choice among a few variants I accept that.

To walk on from the draw I need its index. `Random` returns a reference into the list, so subtracting `list.data()` from its address gives the index without copying any asset reference. That does not hold for an empty list, where `Random` returns a none reference from elsewhere. Lists with fewer than two entries therefore return the draw immediately. They have no alternative to offer anyway, and an empty list behaves as it does at present.

The next question is how to recognise which fall another character has. `currentAnim` is the obvious candidate, but it is wrong for a runner: the run mode does not clear the player, so a runner can still show its running step while the fall waits in the queue. `AddToQueue` puts the fall last, so `GetQueueEndAnim` is the better source. It should report the fall both while it waits and while it plays, though its treatment of a queue whose item is already playing is worth confirming in a test.

I compare the assets by pointer, not by base name. All variants of one list share a base name, so a comparison by name would treat every variant as taken as soon as one was in use. The queued reference is a copy of the list entry, so it should lead to the same animation object. This also works across modes: a runner whose list is `fallingJumpActiveAnims` and a character in `JumpActive` mode avoid each other's variant.

The list of started falls is not the same as the list of characters who are falling now. A character that has been destroyed reads as none through its handle and is skipped. A pooled character is harder, because its object probably stays alive and its entry in `startFallCharacters` would still resolve after it is reused elsewhere. I therefore also require that its own `CharacterStateJumpIntoHole` still names this hole in `targetHoleObject`, so a stale entry does not block a variant.

One small consequence is that a character whose animation has just ended can count until its object is gone or its target is dropped. That only makes the choice a little more cautious for that short time. The entering character itself is skipped as well: it may be listed from an earlier fall, and what its player holds at that point says nothing about the fall it is about to get.

A simple yes or no per variant is enough. Counting users and taking the least used variant would spread a large crowd more evenly, but a reused character can appear twice in the started list and would be counted twice. With a yes or no, a double entry does no harm. The search allocates nothing, which fits the rule that state entries allocate nothing in the frame once warm, and its cost is at most the number of variants times the number of started falls.

Pushed characters stay as they are. Their case takes the first entry on purpose, so spreading them would change a deliberate result. I only make its comment say that this also holds when someone else already falls that way. The look direction is untouched too: the run case still passes the same values to `RunLookAngle`, whose results a test already exercises.

I put the logic in a small class in the anonymous namespace, holding the hole, its handle and the entering character. The three cases then differ only in the list they pass, and no declaration in the header is needed. The order at the end of entry now matters for a second reason: the character is recorded after its fall is queued, so a later character who finds it in the list also finds its fall. The comment there should state this.

A test should let two characters fall into one hole with a list of two variants and check that their queued falls differ, repeating it so that both draws occur. A third character should still receive a member of the list. Further cases are a runner whose fall is still waiting behind its step, two characters in different holes, who may share a variant, and two pushed characters, who both get the first entry. An entry left by a character that now has another target should not make a variant count as taken.

@@ -4,6 +4,8 @@
  * animation and enters the character in the hole's list of started falls. The animation's callback
  * leads to OnFinishAnim, which adds it to the list of ended falls and marks the object for
  * destruction. targetHoleObject and jumpMode must be set before the state is entered.
+ * Characters who fall into one hole together get different variants of a fall while the list has
+ * a free one; only pushed characters always get the first entry of theirs.
  */
 #include "mechanics/interactions/holes/character_state_jump_into_hole.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "animation_sound/animation/animation_math_util.h"
 #include "animation_sound/animation/sprite_animation_direction.h"
@@ -37,6 +41,56 @@
 namespace {
 using Player = SpriteAnimationPlayerUtils;
 
+// The falls under way in one hole, as a character finds them when it enters. Pick spreads the
+// variants of a list over them, so that characters who fall together do not look like copies.
+// It only lives during one entry and allocates nothing.
+class FallsUnderWay {
+ public:
+  FallsUnderWay(const Hole& hole, const engine::Handle<engine::GameObject>& target,
+                const Character& entering)
+      : hole_(hole), target_(target), entering_(entering) {}
+
+  // A random variant that no other character falling into the hole has; once all are taken, any
+  // random one. None for an empty list.
+  const SpriteAnimationRef& Pick(const std::vector<SpriteAnimationRef>& list) const {
+    // Drawn once whatever the others show, so a character who falls alone gets just this draw.
+    const SpriteAnimationRef& drawn = CharacterStateResources::Random(list);
+    if (list.size() < 2) return drawn;  // no other variant to turn to
+    // The draw is a reference into the list, which gives its place. From there the search goes
+    // on to the end of the list and around to its start.
+    const auto first = static_cast<std::size_t>(&drawn - list.data());
+    for (std::size_t step = 0; step < list.size(); ++step) {
+      const SpriteAnimationRef& variant = list[(first + step) % list.size()];
+      if (!IsTaken(variant)) return variant;
+    }
+    return drawn;
+  }
+
+ private:
+  bool IsTaken(const SpriteAnimationRef& variant) const {
+    for (const engine::Handle<Character>& started : hole_.startFallCharacters) {
+      const Character* other = started.get();
+      if (!other || other == &entering_ || !IsFallingHere(*other)) continue;
+      const SpriteAnimationPlayer* player = other->animationPlayer.get();
+      // The end of the queue, not the animation shown: a runner may still be finishing its step
+      // while its fall waits. Variants of a list share a base name, so the assets are compared.
+      if (player && Player::GetQueueEndAnim(*player).get() == variant.get()) return true;
+    }
+    return false;
+  }
+
+  // The hole's list of started falls can still name a pooled character that is in use elsewhere
+  // by now; its state then no longer has this hole as its target.
+  bool IsFallingHere(const Character& other) const {
+    const auto* state = other.GetComponent<CharacterStateJumpIntoHole>();
+    return state && state->targetHoleObject == target_;
+  }
+
+  const Hole& hole_;
+  const engine::Handle<engine::GameObject>& target_;
+  const Character& entering_;
+};
+
 // For entry, where a fall without a hole cannot go on: an empty target and a target without a Hole
 // component end in the same error. OnFinishAnim does its own lookup because there a vanished hole
 // is acceptable.
@@ -95,16 +149,17 @@
   const CharacterResources& res = CharacterStateResources::Get();
   SpriteAnimationPlayer& player = c.animationPlayer.ref();
   SpriteAnimationDirection& direction = c.animationPlayerDirectionComponent.ref();
+  const FallsUnderWay falls(hole, targetHoleObject, c);
   const SpriteAnimationRef* anim = nullptr;
   switch (jumpMode) {
-    case JumpMode::JumpActive: anim = &CharacterStateResources::Random(res.fallingJumpActiveAnims); break;
+    case JumpMode::JumpActive: anim = &falls.Pick(res.fallingJumpActiveAnims); break;
     case JumpMode::GetPushed:
       anim = &CharacterStateResources::Random(res.fallingPushedAnims);  // none for an empty list
-      // A pushed character gets the first entry whenever the list has one; the result of Random
-      // stands only for an empty list.
+      // A pushed character gets the first entry whenever the list has one, even when another
+      // character already falls that way; the result of Random stands only for an empty list.
       if (!res.fallingPushedAnims.empty()) anim = &res.fallingPushedAnims.front();
       break;
-    case JumpMode::FallPassive: anim = &CharacterStateResources::Random(res.fallingFallPassiveAnims); break;
+    case JumpMode::FallPassive: anim = &falls.Pick(res.fallingFallPassiveAnims); break;
     case JumpMode::Run: {
       // The running animation decides which fall fits, so it has to be read while the player still
       // shows it.
@@ -118,7 +173,7 @@
       const auto& list = base == "runrightstep-to-runleftstep"   ? res.fallingFromRunLeftstepAnims
                          : base == "runleftstep-to-runrightstep" ? res.fallingFromRunRightstepAnims
                                                                  : res.fallingJumpActiveAnims;
-      anim = &CharacterStateResources::Random(list);
+      anim = &falls.Pick(list);
       const Radius* radius = targetHoleObject->GetComponent<Radius>();
       if (!radius)
         throw std::runtime_error(fmt::format("CharacterStateJumpIntoHole on '{}': the hole '{}' has no Radius",
@@ -141,7 +196,8 @@
     if (CharacterStateJumpIntoHole* state = self.get()) state->OnFinishAnim();
   });
   // Recorded last, after the checks that can throw, so a failed entry leaves no started fall
-  // without an animation to end it.
+  // without an animation to end it. The fall is queued by now, so the next character to enter
+  // finds it through this list and can choose another variant (FallsUnderWay).
   hole.startFallCharacters.emplace_back(&c);
 }
 
